The fuzzer for the start-up answers only checks that a corrected G lies within 10 ... 1e8 and a corrected planet count within 1 ... 50. A correction that turned "42" into 100 would therefore go unnoticed. For answers that begin with a plain whole number, and for answers such as an empty one or one starting with a minus sign, the documented correction is a definite value. Please make the fuzzer require that value for the words of its input, for both questions. It should accept any result wherever the documentation leaves the reading of a word open.

The direct check on the corrections today is checkCorrected, called once with the whole input as the answer to each question. It is a range check: the planet count has to be between 1 and 50, and G is bounded in the same manner. The comment on the dialogue part says that each stored value is the correction of the word a reader would take, so that part compares the program's dialogue with the program's own correction functions. Neither check says which value a given word should produce.

The gap is easy to see with an example. For the input "42", the range check accepts a G of 42, but it also accepts 100 or 500, and it accepts a planet count of 7 as readily as 42. If correctGravity ignored its argument and always returned 100, the range check would still hold, and the dialogue would still agree with the function. What is missing is an expectation that does not come from the functions under test.

The header app/startup.h gives the rules precisely enough for that. G is the leading decimal number, or 0 when there is none; below 10 gives 100, and above 1e8 gives 500. The planet count is the leading decimal integer, again 0 when there is none; below 1 gives 7, and above 50 gives 50. I can work these out from the characters of a word with a small digit loop, leadingDigits, and then compare the results exactly in checkGravityRule and checkPlanetCountRule.

I could call strtod and strtol for the expected values instead, which would also cover fractions and exponents. However, the correction functions are probably built on something similar, so a shared misreading would pass on both sides. It would also drag rounding into the comparison: 9.99999999999999999999 becomes exactly 10 as a double, and is then no longer below the bound. Whole numbers up to 1e8 are exact in a double, so a plain equality test is safe for them.

That leaves words for which I should not claim an answer. The header does not say whether a leading plus sign counts, or whether the spelling "inf" is read as infinity. A point or an exponent after the digits changes the number in a way that the digit loop does not follow, and an x could start a hexadecimal form. For gravity I therefore return without a verdict when the first character after the digits is one of "+.iIeExX". When there are no digits, that is the first character of the word. For the planet count only a leading plus sign needs this, because "12.5" and "12e5" both have 12 as their leading decimal integer.

Other words without digits need no special case. The empty word has no number, so it counts as 0 and gives 100 and 7. A word starting with a minus sign is either a negative number or no number at all, and both readings fall below the lower bounds, so 100 and 7 are right as well. A word starting with n is either not a number or has no number, and for G both give 100.

Fuzz input can contain thousands of digits, so the accumulation must not overflow. Holding the value at 1000000000 after each digit is enough, because that is above both upper bounds and a further digit cannot bring it back down. With "200000000" the value is still exact, so the expected results are 500 for G and 50 for the planet count. With "250" they are 250 and 50, where the present range check would also let 100 and 7 through.

I apply the new checks to the words that nextWord yields, not to the whole text. The header does not say what the correction functions do with leading blanks or a byte-order mark, and nextWord has already dealt with both. Going through all the words costs little and tries more answers per input than the two that the dialogue consumes. The loop checks the empty word at the end before it stops, so the empty answer is tested on every run, including the run with an empty input.

The existing range check on the whole text stays, since it still covers the answers that the new rules skip. The boundaries worth having in a corpus are 9 and 10, 100000000 and 100000001 for G, and 0, 1, 50 and 51 for the planet count. I write the bounds as literals, as the planet count check already does, so that a changed constant in the program does not silently move the expectation along with it.

@@ -1,5 +1,7 @@
-// Fuzzes the answers to the two start-up questions: the corrections of a single word, and the
-// whole dialogue reading both words from arbitrary terminal input (any length, any bytes).
+// Fuzzes the answers to the two start-up questions: the corrections of a single word, held to
+// the documented rules wherever these settle the value, and the whole dialogue reading both
+// words from arbitrary terminal input (any length, any bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool digit(char c) {
+    return '0' <= c && c <= '9';
 }
 
 // The next blank-separated word from `pos` on, as a user would read the input; empty at the end.
@@ -32,6 +38,17 @@
     }
 }
 
+// The whole number written by the digits `word` begins with, 0 when there are none. It is held at
+// 1e9, past the upper bound of either answer, so that no length of input overflows it. `end`
+// becomes the index of the first character after the digits.
+long long leadingDigits(const std::string& word, std::size_t& end) {
+    const long long limit = 1000000000;
+    long long value = 0;
+    for (end = 0; end < word.size() && digit(word[end]); end++)
+        value = std::min(limit, value * 10 + (word[end] - '0'));
+    return value;
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "answers fuzzer: %s\n", what);
@@ -44,6 +61,32 @@
     require(1 <= count && count <= 50, "planet count outside 1 ... 50");
 }
 
+// The documented correction of G, worked out from the characters of `word` alone. A word that
+// starts with a minus sign is below 10 whatever follows, just like one without a number.
+void checkGravityRule(const std::string& word) {
+    std::size_t end = 0;
+    const long long whole = leadingDigits(word, end);
+    // A plus sign, a fraction, an exponent, a hexadecimal form or a spelt-out infinity: the
+    // digits alone do not settle the value.
+    const std::string unsettled = "+.iIeExX";
+    if (end < word.size() && unsettled.find(word[end]) != std::string::npos)
+        return;
+    const long long expected = whole < 10 ? 100 : whole > 100000000 ? 500 : whole;
+    require(correctGravity(word) == static_cast<double>(expected),
+            "G is not what the rules give for a word");
+}
+
+// The same for the planet count, where only a leading plus sign leaves the value open.
+void checkPlanetCountRule(const std::string& word) {
+    if (!word.empty() && word[0] == '+')
+        return;
+    std::size_t end = 0;
+    const long long whole = leadingDigits(word, end);
+    const long long expected = whole < 1 ? 7 : whole > 50 ? 50 : whole;
+    require(correctPlanetCount(word) == expected,
+            "planet count is not what the rules give for a word");
+}
+
 std::FILE* sink = nullptr;
 
 }  // namespace
@@ -53,6 +96,15 @@
 
     // The whole input as one answer to each question.
     checkCorrected(correctGravity(text), correctPlanetCount(text));
+
+    // Every word of the input, and the empty one at its end, as an answer to each question.
+    std::size_t next = 0;
+    std::string word;
+    do {
+        word = nextWord(text, next);
+        checkGravityRule(word);
+        checkPlanetCountRule(word);
+    } while (!word.empty());
 
     // The whole input as the terminal: both questions read their words from it, and each stored
     // value is the correction of the word a reader of the input would take as that answer.
